The week bench reports what a tick costs at the start and at the end of the run, but almost nothing about getting the data back out. The only read it times is the whole text of one log, once, at the end. Opening a page of log lines, showing a stretch of the chart and walking the run for the export have no figures, so a slowdown there that grows with the run would go unnoticed. Please report the CPU cost of those three reads both early in the week and at its end, with the ratios between them. The existing tick and memory figures must keep their meaning.

The bench exists to show that a long run stays cheap, and today it shows that almost entirely from the writing side. It collects the CPU time of each block of ticks in `block_seconds`, compares the first and last blocks, and prints memory figures. The only read is `channels[0].log.plain_text()`, timed once after everything else. One number at one moment cannot tell whether a read gets slower as the run gets longer.

That matters because of how the probe lines are held. The records keep six bytes a probe, and a log line is composed when somebody asks for it. This moves work from the tick to the reader, so a flat tick cost is only half of the argument. The other half is that a reader pays a similar price on the first day and on the seventh.

I know of three kinds of reader from the program: the probe logs, the latency chart and the data export. Each has its own way into the records. A log asks for `line`, the chart finds a span with `first_position_at` and walks it with `scan`, and the export goes through `for_each_shown`, which hands over a time stamp text with every probe. Timing exactly these three paths keeps the figures close to what the program really does.

The main design question is when to measure. Reading only at the end would give three more isolated numbers, with no early value to compare them with. So I read once when `second + 1` reaches `sample_ticks`, which is 10,000 ticks into the run, and once more after the run. Both readings go through the same function, `read_back`, and the ratios are printed beside the figures.

Reading in the middle of the loop could spoil the tick figures if it were done carelessly. The early reading therefore happens right after a block has been closed and stored, and `block_start` is taken again once it is over, so no block contains it. Its CPU time is kept in `early_read_cpu` and subtracted from `run_cpu`. Otherwise the average over the week would quietly include work that is not a tick.

This placement relies on tick 10,000 ending a block. It does today, because `block_ticks` is 1,000. If somebody changed one of the two constants so that they no longer divided evenly, the condition inside the block branch would never hold and the early figures would stay zero. A `static_assert` beside the constants turns that silent mistake into a compile error.

Where the reads land matters as much as when. Reading only the newest page would hide a cost that grows with the distance from the start or from the end. I take 1,000 pages and 1,000 chart spans and spread their starts evenly with `spread_start`, so that the first read begins at the very beginning and the last one at the latest start that still fits.

For the chart the values work out like this. After 10,000 ticks the first and last probes are 9,999 seconds apart, so with a span of 600 seconds the latest start is 9,399 seconds in. Read 0 starts at 0, read 500 at 4,704 and read 999 at 9,399. After the full 604,800 ticks the latest start is 604,199, and read 500 starts at 302,401. With one probe a second on each of two channels, every span holds 1,200 probes at both moments, so the walk itself is equal work and a difference points to the lookup or to the processor's caches.

`first_position_at` requires that the times never go backwards. The run is simulated at one tick a second, so that condition should hold throughout. Because the latest span ends at the second of the last probe and not beyond it, each lookup also asks for a time that really has a record, and I do not depend on what the function answers past the end.

The tick samples already use a median next to the mean, because the median resists other work on a shared machine, and the page and span reads deserve the same treatment. The present `figures_of` cannot serve them, since it has the factor `1e6 / (2.0 * block_ticks)` built in. I let the caller say how many items one sample covers. A tick block passes 2,000 and a single page or span passes 1.

The tick figures keep their values under this. Take two blocks of 0.004 and 0.006 seconds. The present factor is 500, which gives a mean of 2.5 us and a median of 3.0 us, the median being the upper of the two sorted values. With 2,000 items the factor is again 500 and both results are the same. A page read of 0.000012 seconds passed with 1 item comes out as 12 us, where the built-in factor would have given 0.006.

The export walk is different, because it covers the whole run by nature and its total must grow with the run. Comparing totals would only restate the number of probes, so I report nanoseconds per probe. It is one walk per moment, without a median, and its ratio is therefore noisier than the other two. The early walk covers 20,000 probes and the late one 1,209,600.

The late reading comes after the resident memory has been printed, for the same reason that the whole-text timing already does: large temporary texts should not count there. The early reading does run before that line, but it holds only two short vectors of timings and one line of text at a time, so its effect on the memory figures should be negligible. The whole-text figure keeps its wording and its process CPU clock, and it only shares the small timing helper `cpu_seconds_of` with the new reads. The sizes of the texts and the sum of the answered results are printed at the end, so that the reads stay observable and cannot be optimised away.

There is no pass or fail here, and I do not want a timing threshold that would depend on the machine. What should be checked by hand is that the tick and memory lines still read as before, that the new timing lines appear between the resident memory and the whole text, and that none of the early figures is zero. If a script picks lines out of this output by their position, it would need a look, though that still has to be checked.

@@ -3,7 +3,8 @@
 // The probe lines are kept as the program keeps them: one record per probe in the run's list, each
 // channel's log showing its probes from there. Prints the CPU cost of a tick at the start and at
 // the end, the memory per log line and the process's resident memory, beside the figures of the
-// logs that held every line as text.
+// logs that held every line as text. Then what reading back costs, early in the week and at its
+// end: a page of log lines, a span of the chart and the export's walk over the run so far.
 #include "monitor/episode_recorder.h"
 #include "monitor/latency_stats.h"
 #include "monitor/log_store.h"
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -28,6 +30,10 @@
 constexpr int ticks_per_channel = 604'800;  // one a second for a week
 constexpr int sample_ticks = 10'000;
 constexpr int block_ticks = 1'000;
+static_assert(sample_ticks % block_ticks == 0);  // the early reads wait for the end of a block
+constexpr std::size_t reads_per_sample = 1'000;  // pages, and chart spans, spread over the run
+constexpr std::size_t page_lines = 40;           // log lines read as one page
+constexpr std::int64_t chart_span_s = 600;       // seconds of probes read as one chart span
 constexpr double seconds_per_day = 86'400.0;
 constexpr std::int64_t week_start_utc = 1'796'918'400;  // 2026-12-11 00:00:00 in Beijing
 constexpr std::int32_t beijing_offset_s = 8 * 3600;
@@ -43,6 +49,14 @@
 double process_cpu_seconds() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 // Per tick, so that a longest tick shows a reallocation spike rather than the scheduler.
 double thread_cpu_seconds() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU time of one call of `work`.
+template <class Work>
+double cpu_seconds_of(const Work& work) {
+  const double start = process_cpu_seconds();
+  work();
+  return process_cpu_seconds() - start;
+}
 
 long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -122,14 +136,79 @@
   double median_us;
 };
 
-// Per channel tick: each block holds block_ticks ticks of both channels.
-sample_figures figures_of(std::span<const double> blocks) {
-  std::vector<double> sorted(blocks.begin(), blocks.end());
+// Per item, when each sample is the CPU seconds that `items` of them took together.
+sample_figures figures_of(std::span<const double> samples, double items) {
+  std::vector<double> sorted(samples.begin(), samples.end());
   std::sort(sorted.begin(), sorted.end());
-  const double per_block_to_us = 1e6 / (2.0 * block_ticks);
+  const double per_sample_to_us = 1e6 / items;
   const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
-  return {sum / static_cast<double>(sorted.size()) * per_block_to_us,
-          sorted[sorted.size() / 2] * per_block_to_us};
+  return {sum / static_cast<double>(sorted.size()) * per_sample_to_us,
+          sorted[sorted.size() / 2] * per_sample_to_us};
+}
+
+struct read_figures {
+  sample_figures page;        // page_lines lines of one log
+  sample_figures chart_span;  // chart_span_s seconds of both channels, found by their time
+  double export_ns;           // per probe of the run so far, with its time stamp text
+  std::size_t text_bytes;     // this and the next keep the work observable
+  std::int64_t answered_ms;
+};
+
+// Where read number `read` of a sample starts: evenly spread from 0 to `last`, both included.
+std::size_t spread_start(std::size_t read, std::size_t last) {
+  return read * last / (reads_per_sample - 1);
+}
+
+// Reads the run so far as a log window, the chart and the export do.
+read_figures read_back(const channel& channel, const probe_record_list& records) {
+  read_figures figures{};
+
+  std::vector<double> page_seconds;
+  const std::size_t last_page = channel.log.line_count() - page_lines;
+  for (std::size_t read = 0; read < reads_per_sample; ++read) {
+    const std::size_t first_line = spread_start(read, last_page);
+    page_seconds.push_back(cpu_seconds_of([&] {
+      for (std::size_t row = 0; row < page_lines; ++row)
+        figures.text_bytes += channel.log.line(first_line + row).size();
+    }));
+  }
+  figures.page = figures_of(page_seconds, 1.0);
+
+  // The last span ends at the second of the last probe, so every span is a full one.
+  std::vector<double> span_seconds;
+  const std::int64_t first_second = records.at(0).time.utc_seconds;
+  const std::int64_t last_second = records.at(records.size() - 1).time.utc_seconds;
+  const auto last_span = static_cast<std::size_t>(last_second - first_second - chart_span_s);
+  for (std::size_t read = 0; read < reads_per_sample; ++read) {
+    const std::int64_t from =
+        first_second + static_cast<std::int64_t>(spread_start(read, last_span));
+    span_seconds.push_back(cpu_seconds_of([&] {
+      const std::size_t first = records.first_position_at(from);
+      const std::size_t last = records.first_position_at(from + chart_span_s);
+      records.scan(first, last, [&](std::size_t, std::int64_t, std::int32_t result) {
+        if (result >= 0) figures.answered_ms += result;
+      });
+    }));
+  }
+  figures.chart_span = figures_of(span_seconds, 1.0);
+
+  const double export_seconds = cpu_seconds_of([&] {
+    records.for_each_shown([&](std::size_t, std::string_view time_stamp, std::int32_t) {
+      figures.text_bytes += time_stamp.size();
+    });
+  });
+  figures.export_ns = export_seconds / static_cast<double>(records.size()) * 1e9;
+  return figures;
+}
+
+void print_reads(const char* moment, const read_figures& reads) {
+  std::printf("CPU of reading back, %s:\n", moment);
+  std::printf("  page of %zu log lines: mean %.2f us, median %.2f us\n", page_lines,
+              reads.page.mean_us, reads.page.median_us);
+  std::printf("  chart span of %d s: mean %.2f us, median %.2f us\n",
+              static_cast<int>(chart_span_s), reads.chart_span.mean_us,
+              reads.chart_span.median_us);
+  std::printf("  export walk: %.1f ns a probe\n", reads.export_ns);
 }
 
 }  // namespace
@@ -147,6 +226,8 @@
   std::vector<double> block_seconds;
   double block_start = process_cpu_seconds();
   double longest_tick = 0.0;
+  read_figures early_reads{};
+  double early_read_cpu = 0.0;  // no part of any tick: kept out of the blocks and of the week
   const double run_start = process_cpu_seconds();
   for (int second = 0; second < ticks_per_channel; ++second) {
     const double tick_start = thread_cpu_seconds();
@@ -156,16 +237,24 @@
       const double now = process_cpu_seconds();
       block_seconds.push_back(now - block_start);
       block_start = now;
+      if (second + 1 == sample_ticks) {
+        early_reads = read_back(channels[0], records);
+        block_start = process_cpu_seconds();
+        early_read_cpu = block_start - now;
+      }
     }
     clock.date_time += 1.0 / seconds_per_day;
     clock.uptime += 10'000'000;
     ++clock.utc_seconds;
   }
-  const double run_cpu = process_cpu_seconds() - run_start;
+  const double run_cpu = process_cpu_seconds() - run_start - early_read_cpu;
 
   constexpr std::size_t sample_blocks = sample_ticks / block_ticks;
-  const sample_figures start = figures_of({block_seconds.begin(), sample_blocks});
-  const sample_figures end = figures_of({block_seconds.end() - sample_blocks, sample_blocks});
+  constexpr double ticks_per_block = 2.0 * block_ticks;  // both channels
+  const sample_figures start =
+      figures_of({block_seconds.begin(), sample_blocks}, ticks_per_block);
+  const sample_figures end =
+      figures_of({block_seconds.end() - sample_blocks, sample_blocks}, ticks_per_block);
   std::printf("simulated week: %d ticks per channel, 2 channels\n", ticks_per_channel);
   std::printf("CPU per channel tick, first %d ticks: mean %.2f us, median of blocks %.2f us\n",
               sample_ticks, start.mean_us, start.median_us);
@@ -194,11 +283,22 @@
               text_log_bytes_per_line);
   std::printf("process RSS at the end: %.1f MiB (peak %.1f MiB)   (text logs: %.1f MiB)\n",
               status_kib("VmRSS") / 1024.0, status_kib("VmHWM") / 1024.0, text_log_rss_mib);
-  const double text_start = process_cpu_seconds();
-  const std::size_t whole_log = channels[0].log.plain_text().size();
-  std::printf("whole text of one log (%zu bytes) in %.1f ms\n", whole_log,
-              (process_cpu_seconds() - text_start) * 1e3);
+  // After the memory figures, which the texts made here are no part of.
+  const read_figures late_reads = read_back(channels[0], records);
+  print_reads("early in the week", early_reads);
+  print_reads("at the end", late_reads);
+  std::printf("end / early: page %.2f, chart span %.2f (medians), export walk %.2f\n",
+              late_reads.page.median_us / early_reads.page.median_us,
+              late_reads.chart_span.median_us / early_reads.chart_span.median_us,
+              late_reads.export_ns / early_reads.export_ns);
+  std::size_t whole_log = 0;
+  const double text_seconds =
+      cpu_seconds_of([&] { whole_log = channels[0].log.plain_text().size(); });
+  std::printf("whole text of one log (%zu bytes) in %.1f ms\n", whole_log, text_seconds * 1e3);
   std::printf("(texts handed to the widgets: %zu bytes)\n",
               channels[0].text_bytes + channels[1].text_bytes);
+  std::printf("(texts read back: %zu bytes; answers in the chart spans: %lld ms)\n",
+              early_reads.text_bytes + late_reads.text_bytes,
+              static_cast<long long>(early_reads.answered_ms + late_reads.answered_ms));
   return 0;
 }
